When a count of readings in the pacing tests falls outside its bounds, the failure gives the number of readings and the limit, but not how the readings were spaced. Too few readings may mean one long stall or a uniformly slow pace, and these have different causes. A failed count should also show the waits between the readings in its time window. The bounds stay as they are.

Both counting tests reduce a vector of clock readings to one integer before they check it. `EXPECT_GE(n, c.min_passes)` and `EXPECT_LE(n, c.max_passes)` print that integer and the bound, and `SCOPED_TRACE` adds the name of the case or the start of the second. The times in `at` are still in scope when the check fails, but none of them reach the output. Whoever reads the failure has to add a print and run the test again to learn what the pacing did.

Take the idle test's window from 1000 to 2000, which needs at least 9 readings. If the loop reads at 800, 1000, 1200, 1400, 1600 and 1800, `n` is 5. If it reads at 900, 1000, 1100, 1200, 1300 and 1400 and then stalls until 2000, `n` is also 5. The present lines report 5 against 9 in both situations. With the waits shown, the first prints `200x5` and the second prints `100x5`. The second sum covers only half of the window, so the stall at its end can be inferred.

I want the waits in order, with a run of equal waits folded into one entry. A histogram would be shorter, but it would lose the order, and the order matters for a screen that sleeps longer and longer: the point where the waits grow is what one looks for. Raw clock times would leave the subtraction to the reader. Folding keeps a steady 4 ms pace down to one entry, while a pace that alternates between 16 and 17 ms gives a longer line, which is acceptable in a failure. I stream the text into the `EXPECT_` macros instead of using another `SCOPED_TRACE`, because a streamed message is built only when its check fails.

The helper has to select readings exactly as `count_between` does, with `t >= from && t < to`, so that the run lengths add up to the count being reported. The wait of the first reading in the window starts at the reading before it, even when that one lies before `from`, so `before` is updated for every element. The very first reading has no predecessor and is measured from clock time 0. An empty window says that there was no reading, so the message does not simply end after the colon. A stall that crosses `to` belongs to the reading that ends it, and therefore to the next window.

The bounds and the windows stay the same, so a passing run is unaffected. The check on the idle test's first second gets the same message, since it too compares a bare count. Two trailing comments move above their statements, because the lines would otherwise become too long. I see no need for a separate test of the helper: it only formats text for a failure and decides no result.

@@ -44,6 +44,31 @@
   return n;
 }
 
+// What a failed count prints: how long after the reading before it each
+// reading within [from, to) came, a run of equal waits as "17x3".
+std::string waits_between(const std::vector<std::uint32_t>& at, std::uint32_t from,
+                          std::uint32_t to) {
+  std::string waits;
+  std::uint32_t before = 0, wait = 0;
+  int run = 0;
+  auto end_run = [&] {
+    if (run > 0) waits += " " + std::to_string(wait);
+    if (run > 1) waits += "x" + std::to_string(run);
+    run = 0;
+  };
+  for (std::uint32_t t : at) {
+    if (t >= from && t < to) {
+      if (t - before != wait) end_run();
+      wait = t - before;
+      ++run;
+    }
+    before = t;
+  }
+  end_run();
+  if (waits.empty()) waits = " no reading";
+  return "waits in ms from " + std::to_string(from) + " to " + std::to_string(to) + ":" + waits;
+}
+
 TEST(Pacing, ALoopPacedByItsOwnPauseIsNotHeldAnotherFrame) {
   const struct Case {
     const char* what;
@@ -65,19 +90,21 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint32_t> at = readings_of(c.pass, 3000);
     const int n = count_between(at, 1000, 2050);
-    EXPECT_GE(n, c.min_passes);
-    EXPECT_LE(n, c.max_passes);
+    EXPECT_GE(n, c.min_passes) << waits_between(at, 1000, 2050);
+    EXPECT_LE(n, c.max_passes) << waits_between(at, 1000, 2050);
   }
 }
 
 TEST(Pacing, AScreenWaitingWithNothingDrawnReadsAtMostTenTimesASecond) {
   std::vector<std::uint32_t> at = readings_of({false, 0}, 6000);
-  EXPECT_GT(count_between(at, 0, 1000), 10);  // at first it reads as often as it draws
+  // At first it reads as often as it draws.
+  EXPECT_GT(count_between(at, 0, 1000), 10) << waits_between(at, 0, 1000);
   for (std::uint32_t s = 1000; s < 6000; s += 1000) {
     SCOPED_TRACE(s);
     const int n = count_between(at, s, s + 1000);
-    EXPECT_LE(n, 10);
-    EXPECT_GE(n, 9);  // it sleeps, but it keeps reading
+    EXPECT_LE(n, 10) << waits_between(at, s, s + 1000);
+    // It sleeps, but it keeps reading.
+    EXPECT_GE(n, 9) << waits_between(at, s, s + 1000);
   }
 }
 
